The report code repeats the same small jobs in several places. The tab-separated lines of the totals, income and difference reports are each glued together by hand, and the difference report splits one line between a switch and a shared tail, so its column count is hard to check. The lookup of a piece's decoded name and the "Sector N" fallback for nameless sectors are also written out more than once. Give each of these rules a single home, so that a later change cannot reach one report and miss another. The text of every report must stay exactly as it is.

The need here is one of structure, not of wrong output. Three small rules are written out repeatedly: how a line of a tab-separated report is assembled, how a piece kind becomes a readable name, and what a sector is called when it has no name. Each copy is correct today, but nothing keeps the copies in step.

The difference report is the most awkward case. Each branch of the switch writes the first five fields and leaves out the closing tab, and a statement after the switch adds a tab, `before`, another tab, `after` and the line feed. To confirm that a holder line has seven fields, I have to know that the trailing `"\t\t"` of that branch stands for two empty fields only because the tail starts with one more tab. The comment above the loop exists mainly to explain this arrangement.

The totals report has its own variant. It loops over six integers and writes a tab after each, then writes the naval figure separately so that the line ends without a tab. The income report is a third variant, one long chain of `+ '\t' +`. All three want the same thing: a list of fields with a tab between neighbours and a line feed at the end.

So I add a helper, `TabLine`, that takes the fields as a `std::initializer_list<std::string>` and does exactly that. It writes a tab before every field except the first, then ends the line. An empty column becomes a visible `""` in the list, so the number of columns can be counted by reading the call. `<string>` and `<vector>` are specified to bring in `<initializer_list>`, so no new include is needed.

Take a holder difference for sector 7, named Greyspire, going from 4 to 6. The present branch gives `holder`, tab, `7`, tab, `Greyspire` and two tabs, and the tail adds a tab, `4`, a tab and `6`. With `TabLine` the fields are `"holder"`, `7`, `Greyspire`, `""`, `""`, `4` and `6`. Both ways put three tabs between the name and the `4`, so the bytes are the same.

A totals difference has its gaps elsewhere. For country 4 with IPC going from 21 to 19, the present code writes `totals`, two tabs, `IPC`, a tab, `4` and a tab, and then the tail starting with another tab. The new field list is `"totals"`, `""`, `IPC`, `4`, `""`, `21`, `19`. The empty Sector and Piece columns land in the same positions, and there are still six tabs in the line.

I considered having `TabLine` run `TabField` over every field, so that no caller could forget it. I decide against that, because it would alter what the helper's callers put in. The income report passes `l.reason` as it stands, and quietly flattening it would be a change of behaviour mixed into a restructuring. The difference report therefore keeps its explicit `TabField` around the piece name, and the comment on `TabLine` says that the fields must already be free of tabs and line ends.

For names, `PieceName` wraps the lookup in `pieces()` and the decoding. That expression currently appears in the unit list, in the reason for a missing required piece, in the difference report, in `MoveFields` and in `DifferenceLines`. It takes a `uint8_t`, which is the type of `pieceType` in units, undo entries and board differences and also the type that `requiredPiece()` returns. The result is the decoded name without any flattening, which is what those places use now.

Sector names need more care, because there are two flavours. The unit list decodes the record's name and prints it raw, while `SectorName` also passes it through `TabField`. Pointing the unit list at `SectorName` would be shorter, but a name containing a tab would then print with a blank in its place. I keep the two apart: `DecodedSectorName` does the lookup and decoding, and `SectorName` is the same text made into one field. A sector without a record still gives an empty string from both, so the unit list still writes its header with nothing between `"*** "` and the closing blank.

The fallback for nameless sectors appears in two lambdas called `place`, one in `MoveFields` and one in `DifferenceLines`. They agree that an empty name reads `"Sector N"`, but they disagree on sector 0. The first gives the map point and the second gives `"No sector"`. I move only the common half into `SectorOrNumber` and leave each lambda its own answer for 0. For a nameless sector 12, both still give `Sector 12`. For sector 0 at point 30, 40, `MoveFields` still gives `30,40`.

One small difference in evaluation follows in `DifferenceLines`. Today it fetches the sector's name before testing for 0 and then discards it. The new expression tests first and skips the lookup for 0. The lookup only reads the position, so the returned text cannot differ.

The numbers keep their formatting as well. In the totals report the figures are now converted directly from the 16-bit `shown...` getters, where the old loop widened them to `int` first. `std::to_string` has no 16-bit overload, so the value is promoted to `int` and prints the same digits, including a minus sign. The condition that skips all-zero countries above 8 is untouched.

The one theoretical change is in the difference report's switch. Today a `kind` outside the three enumerators would still produce the tail, a stray line with only the two figures. With whole lines built inside the branches it would produce no line. `BoardDifference::Kind` has just those three values and I see no legitimate way to get another, so I accept this.

`SectorName` has to move above the unit list, because `SectorOrNumber` builds on it and the helpers read best as one group. They all go into an unnamed namespace, so nothing changes for other files. The functions that the dialogs and the tests call keep their signatures, and the comments that described the split lines are reworded to match the new shape.

The checks should compare exact text. One difference of each kind, compared against its full line, pins down the position of the empty columns, and a totals line with distinct figures pins down the column order. For the names, I would cover a nameless sector and sector 0 through both `MoveFields` and `DifferenceLines`, and a sector name containing a tab through both the unit list and the income report, since that is where raw and flattened names part ways.

@@ -34,6 +34,45 @@
   }
   return out;
 }
+
+namespace {
+
+// One line of a tab-separated report: the fields with a tab between neighbours and a line feed at
+// the end. The fields are written as they are, so they must hold no tabs or line ends of their own.
+std::string TabLine(std::initializer_list<std::string> fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (&field != fields.begin()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
+// The name of a piece kind in UTF-8, empty for a kind without one.
+std::string PieceName(const Position& position, uint8_t pieceType) {
+  return DecodePackageText(position.pieces()[pieceType].name);
+}
+
+// The name of a sector in UTF-8 as the package has it, empty for a sector without a record.
+std::string DecodedSectorName(const Position& position, int sector) {
+  const SectorRecord* record = position.sectorRecord(static_cast<uint32_t>(sector));
+  return record ? DecodePackageText(record->name()) : std::string();
+}
+
+// The same name flattened into one field.
+std::string SectorName(const Position& position, int sector) {
+  return TabField(DecodedSectorName(position, sector));
+}
+
+// The flattened name of a sector, or "Sector N" where it has none. What sector 0 reads as is for
+// the caller to decide.
+std::string SectorOrNumber(const Position& position, int sector) {
+  const std::string name = SectorName(position, sector);
+  return name.empty() ? "Sector " + std::to_string(sector) : name;
+}
+
+}  // namespace
 
 std::string BuildUnitList(const Position& position) {
   constexpr int kCountries = format::kListedCountries;
@@ -54,13 +93,11 @@
     text += "\r\n ***** Country: " + std::to_string(k) + " *****\r\n";
     for (int s = 1; s < kSectorSlots; ++s) {
       if (groups[k][s].empty()) continue;
-      const SectorRecord* record = position.sectorRecord(static_cast<uint32_t>(s));
       // A sector without a record still gets its header, with nothing between "*** " and the
       // closing blank.
-      text += "\r\n*** " + (record ? DecodePackageText(record->name()) : std::string()) + " \r\n";
+      text += "\r\n*** " + DecodedSectorName(position, s) + " \r\n";
       for (const Unit* u : groups[k][s])
-        text += std::to_string(u->count) + " " +
-                DecodePackageText(position.pieces()[u->pieceType].name) + "\r\n";
+        text += std::to_string(u->count) + " " + PieceName(position, u->pieceType) + "\r\n";
     }
   }
   return text;
@@ -71,24 +108,16 @@
   for (int c = 1; c < kCountrySlots; ++c) {
     const CountryTotal& t = position.totalOf(static_cast<uint32_t>(c));
     if (c > 8 && t == CountryTotal{}) continue;
-    // Six figures each followed by a tab, then the naval figure ends the line, which gives the
-    // seven columns of the header.
-    for (int figure : {c, int{t.shownIpc()}, int{t.shownConvoy()}, int{t.shownOil()},
-                       int{t.shownSum()}, int{t.shownLand()}})
-      text += std::to_string(figure) + '\t';
-    text += std::to_string(t.shownNaval()) + '\n';
+    // The seven columns of the header, in its order.
+    text += TabLine({std::to_string(c), std::to_string(t.shownIpc()),
+                     std::to_string(t.shownConvoy()), std::to_string(t.shownOil()),
+                     std::to_string(t.shownSum()), std::to_string(t.shownLand()),
+                     std::to_string(t.shownNaval())});
   }
   return text;
 }
 
 namespace {
-
-// A sector without a record gives an empty name, and a name from the package is flattened into one
-// field.
-std::string SectorName(const Position& position, int sector) {
-  const SectorRecord* record = position.sectorRecord(static_cast<uint32_t>(sector));
-  return TabField(record ? DecodePackageText(record->name()) : std::string());
-}
 
 // The words come from the sector's income reason; a sector that yields gets an empty string.
 std::string Reason(const Position& position, const SectorIncomes& all, int sector) {
@@ -101,8 +130,7 @@
     case NoIncome::kRequiredPieceAbsent: {
       const SectorRecord* record = position.sectorRecord(static_cast<uint32_t>(sector));
       // With no record, or a piece without a name, the piece shows as "?".
-      const std::string piece =
-          record ? DecodePackageText(position.pieces()[record->requiredPiece()].name) : "";
+      const std::string piece = record ? PieceName(position, record->requiredPiece()) : "";
       return "required piece " + (piece.empty() ? "?" : piece) + " missing or not allied";
     }
     case NoIncome::kDependencyNotAllied: {
@@ -157,9 +185,9 @@
 std::string IncomeReport(const Position& position) {
   std::string text = "Country\tSector\tName\tIPC\tConvoy\tOil\tReason\n";
   for (const IncomeLine& l : IncomeBreakdown(position))
-    text += std::to_string(l.country) + '\t' + std::to_string(l.sector) + '\t' + l.name + '\t' +
-            std::to_string(l.ipc) + '\t' + std::to_string(l.convoy) + '\t' + std::to_string(l.oil) +
-            '\t' + l.reason + '\n';
+    text += TabLine({std::to_string(l.country), std::to_string(l.sector), l.name,
+                     std::to_string(l.ipc), std::to_string(l.convoy), std::to_string(l.oil),
+                     l.reason});
   return text;
 }
 
@@ -167,36 +195,35 @@
                              const Position& names) {
   using D = BoardDifference;
   std::string text = "Change\tSector\tName\tCountry\tPiece\tBefore\tAfter\n";
-  // Each case writes the first five fields without a closing tab, and the shared tail adds Before
-  // and After, so every line has seven fields. A holder line leaves Country and Piece empty; a
+  // Each case writes a whole line of seven fields. A holder line leaves Country and Piece empty; a
   // totals line leaves Sector and Piece empty and puts the total's name under Name.
   for (const D& d : differences) {
+    const std::string before = std::to_string(d.before);
+    const std::string after = std::to_string(d.after);
     switch (d.kind) {
       case D::Kind::kPieces:
-        text += "pieces\t" + std::to_string(d.sector) + '\t' + SectorName(names, d.sector) + '\t' +
-                std::to_string(d.country) + '\t' +
-                TabField(DecodePackageText(names.pieces()[d.pieceType].name));
+        text += TabLine({"pieces", std::to_string(d.sector), SectorName(names, d.sector),
+                         std::to_string(d.country), TabField(PieceName(names, d.pieceType)),
+                         before, after});
         break;
       case D::Kind::kHolder:
-        text += "holder\t" + std::to_string(d.sector) + '\t' + SectorName(names, d.sector) + "\t\t";
+        text += TabLine({"holder", std::to_string(d.sector), SectorName(names, d.sector), "", "",
+                         before, after});
         break;
       case D::Kind::kTotal:
-        text += "totals\t\t" + std::string(TotalName(d.total)) + '\t' + std::to_string(d.country) +
-                '\t';
-        break;
-    }
-    text += '\t' + std::to_string(d.before) + '\t' + std::to_string(d.after) + '\n';
+        text += TabLine({"totals", "", TotalName(d.total), std::to_string(d.country), "",
+                         before, after});
+        break;
+    }
   }
   return text;
 }
 
 std::vector<std::string> MoveFields(const Position& names, const UndoEntry& m) {
   const auto place = [&](uint16_t sector, uint16_t x, uint16_t y) {
-    // Sector 0 means the point lies in no sector, so its map coordinates stand instead; a sector
-    // without a name reads "Sector N".
+    // Sector 0 means the point lies in no sector, so its map coordinates stand instead.
     if (sector == 0) return std::to_string(x) + "," + std::to_string(y);
-    const std::string name = SectorName(names, sector);
-    return name.empty() ? "Sector " + std::to_string(sector) : name;
+    return SectorOrNumber(names, sector);
   };
   // A move has both ends, a removal only From and a placement only To; any other kind has neither
   // and the action "none".
@@ -210,7 +237,7 @@
   // MoveInWords reads by index.
   return {action,
           std::to_string(m.count),
-          DecodePackageText(names.pieces()[m.pieceType].name),
+          PieceName(names, m.pieceType),
           CountryName(names.countryNames(), m.country),
           from ? place(m.fromSector, m.fromX, m.fromY) : std::string(),
           to ? place(m.toSector, m.toX, m.toY) : std::string()};
@@ -231,9 +258,7 @@
   const std::string arrow = "\u2192";
   // Sector 0 reads "No sector", and a sector without a name reads "Sector N".
   const auto place = [&](int sector) {
-    const std::string name = SectorName(names, sector);
-    if (sector == 0) return std::string("No sector");
-    return name.empty() ? "Sector " + std::to_string(sector) : name;
+    return sector == 0 ? std::string("No sector") : SectorOrNumber(names, sector);
   };
   const auto country = [&](int64_t n) {
     return CountryName(names.countryNames(), static_cast<int>(n));
@@ -246,7 +271,7 @@
     switch (d.kind) {
       case D::Kind::kPieces:
         lines.push_back({place(d.sector) + ": " + std::to_string(d.before) + " " +
-                             DecodePackageText(names.pieces()[d.pieceType].name) + " of " +
+                             PieceName(names, d.pieceType) + " of " +
                              country(d.country) + change + std::to_string(d.after),
                          d.sector});
         break;
